When the operator picks an image or MFX file that cannot be opened, the size and CRC boxes keep the values of the file chosen before. The MFX CRC also survives a switch to another readable file and a cancelled choice. An operator can then trust a checksum that belongs to a different file. Blank the outdated values in these cases, and when an image file fails a later check.

ShowFileInfo writes pSize and pCrc only when it succeeds. If the path is not a regular file, cannot be opened or fails in Crc32OfFile, it returns false and leaves both boxes as they were. OnChooseBin has the same gap one step earlier: when the chosen path cannot be opened, it calls Fail and returns without touching the row's boxes. In OnChooseMfx, an empty answer clears m_pMfxPath and m_pMfxSize but leaves m_pMfxCrc, and a new path is shown without resetting either the size or the CRC.

Suppose row 1 holds a readable image of 1234567 bytes, so its size box shows "1,234,567" beside a CRC such as "0x1A2B3C4D". The operator then picks a path that turns out to be a folder. Today the message "Fail to open bin file!" appears and both old values stay. With the change, both boxes hold " " before the message opens. For the MFX file, suppose a CRC has been computed for one package and the operator then picks another. Today the first package's CRC stays; afterwards the CRC box is empty until a CRC is computed again.

I blank both boxes at the top of ShowFileInfo instead of on each failing return. There are two such returns, and starting from blank covers them both as well as any added later. The success paths overwrite the blanks within the same call, so a readable file shows what it shows today. That includes the oversize case, which keeps its size and a blank CRC. I use " " because the oversize branch already uses it for a blank CRC. In OnChooseBin I call ShowFileInfo from the failure branch, so the rule for blanking a row stays in one place. The call comes before Fail because the message box is modal, and the old numbers should be gone while the operator reads it.

For the MFX fields I use clear(), as the cancel branch already does for the size. Once a path has been chosen, I clear size and CRC as soon as the new path is shown, before the file is examined, so a failed open cannot bring the old values back. Picking the same MFX file again also drops its computed CRC. I accept that, because the file may have changed on disk since then. The cancel branch now clears three fields, so its comment has to say so.

FileChecks refreshes the rows' boxes, so an image that disappears after being chosen probably has its row blanked at the next check, while the returned mask does not change. Tests should choose a readable image and then a missing one, and expect " " in both boxes along with the unchanged message. They should also check that a readable image still shows its size and CRC. For MFX, they should compute a CRC, then choose another file, an unreadable file and nothing at all, and expect an empty CRC box each time.

@@ -911,7 +911,11 @@
 
 bool CDownloaderDlg::ShowFileInfo(int nRow, const std::string& strPath) {
     // Returns false when the path is not a regular file, cannot be opened, or its CRC cannot be
-    // read; on success it fills the row's size and CRC fields.
+    // read, and leaves the row's size and CRC fields blank; on success it fills them.
+    const ImageRow& row = m_rows[static_cast<size_t>(nRow)];
+    // Blanked first, so no failure below leaves the values of an earlier file on show.
+    row.pSize->setText(" ");
+    row.pCrc->setText(" ");
     int64_t nSize = 0;
     CFileObject file;
     if (!IsRegularFile(strPath, nSize) || !file.Open(strPath, CFileObject::Mode::Read)) {
@@ -921,7 +925,6 @@
     nSize = file.Length();
     file.Close();
     uint32_t crc = 0;
-    const ImageRow& row = m_rows[static_cast<size_t>(nRow)];
     // Too large for a CRC: a 20 MB file shows its size and a blank CRC, yet still counts as
     // present.
     if (nSize > kCrcSizeLimit) {
@@ -985,6 +988,9 @@
     int64_t nSize = 0;
     CFileObject file;
     if (!IsRegularFile(path, nSize) || !file.Open(path, CFileObject::Mode::Read)) {
+        // The size and CRC fields still describe the file chosen before; this blanks them before
+        // the message box opens.
+        ShowFileInfo(nRow, path);
         Fail("Fail to open bin file!");
         return;
     }
@@ -1057,8 +1063,8 @@
     request.strDefaultExt = ".mfx";
     request.strFilter = kMfxFilter;
     const std::string path = m_prompts.OpenFile(request);
-    // An empty result clears the MFX path, its derived config path, both fields and the saved
-    // setting.
+    // An empty result clears the MFX path, its derived config path, the path, size and CRC fields
+    // and the saved setting.
     if (path.empty()) {
         m_prompts.MessageBox("No file selected!", platform::MsgButtons::Ok,
                              platform::MsgIcon::None);
@@ -1066,12 +1072,17 @@
         m_strCfgPath.clear();
         m_pMfxPath->clear();
         m_pMfxSize->clear();
+        m_pMfxCrc->clear();
         m_settings.SetString(kSettingsGroup, "OgmPath", "");
         return;
     }
     // Saved before the file is checked, as the image paths are.
     m_strOgmPath = path;
     m_pMfxPath->setText(Qs(path));
+    // Size and CRC belong to the file chosen before. The size is filled in again once the new file
+    // opens, the CRC only when it is asked for.
+    m_pMfxSize->clear();
+    m_pMfxCrc->clear();
     m_settings.SetString(kSettingsGroup, "OgmPath", path);
     m_strCfgPath = CfgPathFor(path);
     int64_t nSize = 0;
